The mix benchmarks time one case: sixteen tracks through a long loop, where few blocks reach the loop's end. The gap between the engine's render and the plain sum therefore lumps together the test for samples that are not finite numbers, the split at the loop's end and the engine's other work. The split's share is diluted almost to nothing. The benchmarks should show these costs apart, for small and large track counts, and for playback with a long loop, a loop that nearly every block crosses, and no loop. Each render should have baselines over matching frames.

The present setup gives the shared project a single loop from frame 1000 to frame 100000, and both BM_RenderBlock and BM_PlainSum start at position 1000 and work inside those bounds. Both always take all the tracks that sixteenTracks builds. So the pair yields two numbers, and their difference is the only thing I can learn about what renderBlock costs beyond adding samples.

That difference mixes several causes. The comment above BM_PlainSum says that it has neither loop nor finite tests, so at least two costs sit in the gap, along with anything else the engine does for each block or track. If renderBlock gets slower, the two numbers cannot tell me whether to look at the sample test or at the loop handling.

The loop part is also barely exercised. The loop is 99000 frames long and a block is 1024 frames, so a little over 96 blocks fit in one pass and about one block in 97 crosses the end. Even if a crossing block cost twice as much as an ordinary one, the average would move by about one percent, which is easily lost in noise.

A concrete pass shows this. Starting at 1000, the render reaches position 99304 after 96 blocks. The next block would end at 100328, so it takes 696 frames up to the loop's end and 328 from its start, and playback continues at 1328. With the present bounds, that is the one block of the pass that measures the split.

I therefore want a loop that is only just longer than a block. With blockFrames + 1, which is 1025 frames, the bounds become 1000 and 2025. The first block runs from 1000 to 2024. The second takes the single frame 2024 and then 1023 frames from 1000, which leaves the position at 2023. The split point moves by one frame with each block, so of 1025 consecutive blocks only two avoid a split, and the sizes of the two pieces vary over the whole range.

A loop shorter than a block would split each block several times and look more dramatic. I prefer 1025 frames because it gives at most one split per block, which makes the result easy to read as the price of one split. It also does not depend on how the engine treats very short loops, which would still have to be checked.

The finite test needs a baseline of its own. finiteSample in PeldProject.h is the inline helper for exactly this, so a second sum can pass each sample through it. The step from the plain sum to BM_FiniteSum is then the test alone, and the step from BM_FiniteSum to BM_RenderBlock is the split plus the engine's other work. Comparing that second step between the short loop and the other cases brings out the split.

Both sums must otherwise be the same code, or the comparison measures accidental differences. I turn the body of BM_PlainSum into a template, sumBlocks, which takes the per-sample operation as a callable, and BM_PlainSum and BM_FiniteSum become thin wrappers. I pass lambdas rather than a function pointer, because each lambda has its own type and the compiler can inline it into the inner loop. A runtime flag tested inside that loop would put a branch into the very thing being measured.

The baselines also have to follow the loop length, because memory matters here. Sixteen stereo tracks over 99000 frames are about 12.7 MB of floats, while over 1025 frames they are about 131 kB. If the render ran on the short loop and the sum still walked the long one, cache behaviour could hide the split completely. So sumBlocks wraps at the same end as the render: with the short loop every block starts again at 1000 and reads frames 1000 to 2023, nearly the same ones that the render reads.

Playback without a loop is the third case. There renderBlock moves the position on towards the end of the span, and once it gets there the rest of the block is silent, so a long benchmark would soon be timing silence. The benchmark has to restart at frame 1000 itself when the next block would pass span.end. The sums do the same at trackFrames, which is 441000, so neither side times a partly filled block.

Track counts of one, four and sixteen show whether a cost belongs to the block or grows with the tracks. Filling new sample lists for each count would be wasteful, so mixProject puts the first tracks of the shared sixteen into a fresh project by copying their pointers. The loop settings belong to that fresh project, so one case cannot leave its loop behind for the next. The alternative of changing the timeline of the shared project would work only as long as each benchmark remembers to reset everything.

BM_RenderBlock depends on playSpan honouring the loop it was given. If playSpan ever refused such a short loop, the run would silently measure something else under the short loop's name. A comparison of span.loops with the requested case, reported through SkipWithError before the timed loop, makes that visible and costs nothing in the measurement.

The names in the output do change. With arguments registered, the present case appears as BM_RenderBlock/tracks:16/loop:99000 instead of plain BM_RenderBlock, and likewise for BM_PlainSum. Anything that compares stored results by exact name has to pick that entry. The three benchmarks with nine cases each also take longer to run, which I accept because a filter can select a subset.

No separate test is needed for a benchmark, but a first run should confirm a few things. All 27 mix cases should appear without a skip message, and the conversion and copy benchmarks should still be listed under their present names. The case with sixteen tracks and the 99000-frame loop should keep measuring what it does today, since its bounds, start position and samples are the same.

@@ -1,7 +1,11 @@
-// The editor's mix of one block: sixteen stereo tracks rendered through a loop, against a plain
-// sum of the same samples (no loop split, no test for samples that are not finite numbers); and
-// the conversion of ten seconds of stereo from 48 kHz to 44.1 kHz against copying them.
+// The editor's mix of one block: one, four and sixteen stereo tracks rendered through a long loop,
+// through a loop barely longer than a block and without a loop. Each case has two baselines: a
+// plain sum of the same tracks (no loop split, no test for samples that are not finite numbers),
+// and that sum with the finite test. From the plain to the finite sum is the price of the test;
+// from the finite sum to the render, that of the loop split and the engine's other work.
+// Also the conversion of ten seconds of stereo from 48 kHz to 44.1 kHz against copying them.
 #include "editor/PeldEngine.h"
+#include "editor/PeldProject.h"
 #include "editor/Resampler.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -18,7 +23,18 @@
 constexpr int trackCount = 16;
 constexpr qint64 trackFrames = 441000;
 
-// Built on the first call and kept in a static, so every benchmark shares one project and only the
+// Where every mix run starts, and its loop with it.
+constexpr qint64 firstFrame = 1000;
+
+// Loop lengths in frames. The long loop holds 96 whole blocks and part of another, so few blocks
+// cross its end; the short one is a single frame longer than a block, so nearly every block does.
+constexpr qint64 longLoop = 99000;
+constexpr qint64 shortLoop = PeldEngine::blockFrames + 1;
+
+// The mix benchmarks run each track count with each loop length; 0 plays without a loop.
+const std::vector<std::vector<int64_t>> mixCases{{1, 4, trackCount}, {0, shortLoop, longLoop}};
+
+// Built on the first call and kept in a static, so every benchmark shares its tracks and only the
 // first caller pays for filling 16 × 2 × 441000 samples.
 PeldProjectPtr sixteenTracks()
 {
@@ -37,48 +53,70 @@
                 list[i] = float(0.05 * std::sin(2.0 * M_PI * (100.0 + 37.0 * t + 11.0 * c) * double(i) / 44100.0));
         }
     }
-    // BM_PlainSum wraps its own position by hand between these same bounds, 1000 and 100000.
-    project->timeline.looping = true;
-    project->timeline.loopStart = 1000;
-    project->timeline.loopEnd = 100000;
     return project;
 }
 
+// A project of its own for one case, holding the first of the shared tracks. Only the track
+// pointers are copied, so the samples are filled once, and no case sees another's loop.
+PeldProjectPtr mixProject(int tracks, qint64 loopFrames)
+{
+    const PeldProjectPtr project = createProject(44100);
+    project->tracks = sixteenTracks()->tracks.mid(0, tracks);
+    project->timeline.looping = loopFrames > 0;
+    project->timeline.loopStart = firstFrame;
+    project->timeline.loopEnd = firstFrame + loopFrames;
+    return project;
+}
+
 void BM_RenderBlock(benchmark::State &state)
 {
-    const PeldProjectPtr project = sixteenTracks();
+    const qint64 loopFrames = state.range(1);
+    const PeldProjectPtr project = mixProject(int(state.range(0)), loopFrames);
     // The play span is computed once, outside the timed loop, so each iteration measures only the
     // block render.
     const PeldEngine::PlaySpan span = PeldEngine::playSpan(*project);
+    // A span that ignored the loop would be timed under the wrong name.
+    if (span.loops != (loopFrames > 0)) {
+        state.SkipWithError("the play span does not follow the timeline's loop");
+        return;
+    }
     std::vector<double> block(2 * PeldEngine::blockFrames);
-    qint64 position = 1000;
-    for (auto _ : state) {
+    qint64 position = firstFrame;
+    for (auto _ : state) {
+        // renderBlock wraps a loop itself. Without one, start over before a block would pass the
+        // end, or the rest of the run would time silence.
+        if (!span.loops && position + PeldEngine::blockFrames > span.end)
+            position = firstFrame;
         PeldEngine::renderBlock(*project, span, position, block.data());
         benchmark::DoNotOptimize(block.data());
     }
     state.SetItemsProcessed(state.iterations() * PeldEngine::blockFrames);
 }
 
-// The baseline: the same frames summed and clamped, without loop or finite tests.
-void BM_PlainSum(benchmark::State &state)
-{
-    const PeldProjectPtr project = sixteenTracks();
+// The baselines' common body: the same tracks summed and clamped over the same stretch of frames,
+// without a loop split. Each value passes through sample on its way into the sum.
+template <typename Sample>
+void sumBlocks(benchmark::State &state, Sample sample)
+{
+    const qint64 loopFrames = state.range(1);
+    const PeldProjectPtr project = mixProject(int(state.range(0)), loopFrames);
+    const qint64 end = loopFrames > 0 ? firstFrame + loopFrames : trackFrames;
     // The block holds the left channel in its first blockFrames values and the right channel in
     // the rest.
     std::vector<double> block(2 * PeldEngine::blockFrames);
-    qint64 position = 1000;
+    qint64 position = firstFrame;
     for (auto _ : state) {
         std::fill(block.begin(), block.end(), 0.0);
-        // Wraps before the next block would pass 100000, so reads never run past the end of the
-        // 441000-frame lists.
-        if (position + PeldEngine::blockFrames > 100000)
-            position = 1000;
+        // Starts over before the next block would pass the end of the loop or of the tracks, so
+        // the sum reads from as much memory as the render does.
+        if (position + PeldEngine::blockFrames > end)
+            position = firstFrame;
         for (const AudioTrackPtr &track : project->tracks) {
             const float *a = track->channels[0].constData() + position;
             const float *b = track->channels[1].constData() + position;
             for (int i = 0; i < PeldEngine::blockFrames; ++i) {
-                block[i] += a[i];
-                block[PeldEngine::blockFrames + i] += b[i];
+                block[i] += sample(a[i]);
+                block[PeldEngine::blockFrames + i] += sample(b[i]);
             }
         }
         // Sixteen tracks of amplitude 0.05 sum to at most 0.8, so the clamp never changes a value
@@ -89,6 +127,19 @@
         benchmark::DoNotOptimize(block.data());
     }
     state.SetItemsProcessed(state.iterations() * PeldEngine::blockFrames);
+}
+
+// Samples added as they are. Lambdas rather than function pointers, so that the compiler can
+// inline them into the inner loop.
+void BM_PlainSum(benchmark::State &state)
+{
+    sumBlocks(state, [](float x) { return x; });
+}
+
+// Samples that are not finite numbers count as silence.
+void BM_FiniteSum(benchmark::State &state)
+{
+    sumBlocks(state, [](float x) { return finiteSample(x); });
 }
 
 std::vector<float> tenSecondsAt48k()
@@ -144,8 +195,9 @@
 
 } // namespace
 
-BENCHMARK(BM_RenderBlock);
-BENCHMARK(BM_PlainSum);
+BENCHMARK(BM_RenderBlock)->ArgNames({"tracks", "loop"})->ArgsProduct(mixCases);
+BENCHMARK(BM_PlainSum)->ArgNames({"tracks", "loop"})->ArgsProduct(mixCases);
+BENCHMARK(BM_FiniteSum)->ArgNames({"tracks", "loop"})->ArgsProduct(mixCases);
 BENCHMARK(BM_Convert48To44)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFrames)->Unit(benchmark::kMillisecond);
 
